When a check in the archive window tests fails on a run of the command line or on a comparison of two saved files, the output hardly helps. A failed export run shows at most its exit code, although the command line writes its reason to the error output. Two long files that differ deep inside give no line to look at. A failure should say how the command line run ended and what it wrote to its error output, and for two files that differ, which line differs first and what each file holds there. The checks must stay as strict as they are.

Two tests run the command line through a `QProcess` and compare its CSV with the one the window exported, and a third compares the data file of a reopened download with the file saved live. All three decide correctly whether something is wrong. The weakness is what they print when something is wrong, because whoever reads a failed run then has to reproduce it by hand.

The command line checks are `QVERIFY(cli.waitForFinished(30000))` followed by `QCOMPARE(cli.exitCode(), 0)`. If the program cannot be started or takes too long, the first check only reports that the expression was false, although `errorString()` knows which of the two happened. If the program refuses the export, the second check prints the number, and the explanation on the error output is thrown away with the `QProcess`. For example, a run that ends with code 1 after writing "no such download" gives just 1 against 0 today.

The file comparisons hand two whole byte arrays to `QCOMPARE`, which shortens long values when it prints them. A difference far into a file is therefore probably not in the printed text at all. Suppose both files start with the line `n;v`, and the second line is `1;2,5` in one and `1;2.5` in the other, with CR LF line ends. In a file this small the difference can be seen, but a few hundred lines further down it would be lost. What a reader needs is the line number and the two versions of that line.

I put the first part into a helper, `CliFailure`, which waits the same 30000 ms and returns an empty string when the run ended normally with code 0. Otherwise it returns either the exit code or the process's error string, followed by the error output. The example above then reads `exit code 1: no such download`. It demands `QProcess::NormalExit` explicitly, so a crash is described by the error string and not by a number that looks like an ordinary exit code.

The order of reading matters here, because `readAllStandardError()` empties the buffer. One test goes on to look for "its last line was converted as it stands" in that output after a good run. `CliFailure` therefore reads the error output only once the run is known to have failed, and a successful run leaves it for the caller. That test then takes the output into `said` before checking it, so a changed or absent warning shows the text that did arrive. Reading it directly inside the `QVERIFY2` message would be wrong, since the condition would already have consumed it.

The second helper, `Difference`, reads both files through `ReadFile`, returns an empty string when the bytes are equal, and otherwise splits them at LF and finds the first unequal line. The small example gives `line 2 is "1;2,5\r"` for one file and `"1;2.5\r"` for the other, each with its file name. I print the lines through `QDebug` because it quotes a `QByteArray` and escapes control characters; a file that differs only in CR LF against LF would otherwise show two lines that look identical. This needs the `QDebug` header.

Two edge cases decide the loop. When one file is a beginning of the other and its lines run out, the index stands one past the shorter list, so `value` supplies `<no line>` instead of reading out of range. When one file could not be read, `ReadFile` gives `<missing>`, and that appears as line 1. Equality is still decided on the whole byte arrays, so nothing is compared more loosely than before. Two unreadable files still compare equal, as they do now, and the size and line count checks after the CSV comparisons stay in place to catch that.

I considered printing both files in full or logging every run, but that would bury the useful line and add noise to runs that pass. With `QVERIFY2` the text appears only on failure. No new test case is needed, since the three existing tests exercise the success path of both helpers. The failure texts are best confirmed once by hand, by giving the command line an entry number that does not exist.

@@ -28,6 +28,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
 #include <QChartView>
@@ -52,6 +53,37 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Waits for a run of the command line to end: nothing when it ended well, else
+// how it ended and what it wrote to its error output (left unread otherwise).
+QString CliFailure(QProcess& cli)
+{
+  const bool ended = cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
+  if (ended && cli.exitCode() == 0)
+    return {};
+  const QString how = ended ? QStringLiteral("exit code %1").arg(cli.exitCode()) : cli.errorString();
+  return how + QStringLiteral(": ") + QString::fromLocal8Bit(cli.readAllStandardError());
+}
+
+// The first line in which two files differ, as each has it; nothing when they
+// hold the same bytes.
+QString Difference(const QString& actual, const QString& expected)
+{
+  const QByteArray a = ReadFile(actual);
+  const QByteArray b = ReadFile(expected);
+  if (a == b)
+    return {};
+  const QList<QByteArray> left = a.split('\n');
+  const QList<QByteArray> right = b.split('\n');
+  qsizetype i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i])
+    ++i;
+  QString text;
+  QDebug(&text).nospace() << "line " << i + 1 << " is " << left.value(i, "<no line>") << " in "
+                          << QFileInfo(actual).fileName() << " but " << right.value(i, "<no line>") << " in "
+                          << QFileInfo(expected).fileName();
+  return text;
 }
 
 // Answers the next file dialog with a name, as a user types it.
@@ -220,7 +252,8 @@
       const auto answer = TypeName(reopened);
       Form1->Guardardatos1Click();
     }
-    QCOMPARE(ReadFile(reopened), ReadFile(live));
+    const QString difference = Difference(reopened, live);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(Archived().size(), std::size_t(1)); // opening is no download
   }
 
@@ -277,9 +310,10 @@
     QProcess cli;
     cli.start(QStringLiteral(DZ_CLI_PATH), {"archive", "export", QString::number(Newest().Id), "--csv",
                                             m_dir.filePath("radiation-cli.csv"), "--decimal", "comma"});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(ReadFile(csv), ReadFile(m_dir.filePath("radiation-cli.csv")));
+    const QString failure = CliFailure(cli);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString difference = Difference(csv, m_dir.filePath("radiation-cli.csv"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(ReadFile(csv).size() > 1000);
     w->hide();
   }
@@ -350,10 +384,12 @@
     QProcess cli;
     cli.start(QStringLiteral(DZ_CLI_PATH),
               {"archive", "export", QString::number(d.Id), "--csv", m_dir.filePath("cli.csv"), "--decimal", "comma"});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
-    QVERIFY(cli.readAllStandardError().contains("its last line was converted as it stands"));
-    QCOMPARE(ReadFile(csv), ReadFile(m_dir.filePath("cli.csv")));
+    const QString failure = CliFailure(cli);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray said = cli.readAllStandardError();
+    QVERIFY2(said.contains("its last line was converted as it stands"), said.constData());
+    const QString difference = Difference(csv, m_dir.filePath("cli.csv"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(ReadFile(csv).count("\r\n"), 1 + 4);
 
     const QString raw = m_dir.filePath("window.raw");
